A MongoDB import can misreport rows when a batch succeeds only in part. If the server refuses one document and the batch then breaks off, the documents not reached are reported as inserted, so data goes missing silently. If the batch fails without any document being refused by name, such as on an unmet write concern, documents that did go in are reported as failed, and importing them again duplicates them. Row outcomes should follow the server's inserted count. After a partial refusal, unconfirmed rows should say that the server did not confirm them.

The outcome of an import row is decided at the end of send. A document that the reply names in writeErrors already has its error by then. Every other document of the batch gets one shared answer, computed from ok || named. If the call succeeds, or if the reply names at least one refused document, all the unnamed ones count as inserted. Otherwise they all get error.message. That treats the unnamed documents as one block with one fate, and this is the cause of the problem.

The block does not always share a fate. A batch is one call to mongoc_collection_insert_many, but the driver splits a call into several messages when the documents together exceed the server's message size. Large documents can reach that limit within one batch. The first message can then be answered, refused documents included, while the link is lost during the second. The server can probably also stop inside a message, for example when it loses its primary role.

Take five documents where index 1 is a duplicate _id, and suppose the call breaks off after the third document. The reply names index 1 and carries an insertedCount of 2. Under the present lines named is true, so positions 0, 2, 3 and 4 all become a successful Status. Positions 3 and 4 were never confirmed, yet the import reports them as inserted. This is the worse direction of the error, because nothing tells the user to look for the missing documents.

The opposite error occurs when the reply has no writeErrors. Suppose three documents go in, but the write concern is not met. The driver then returns false, the reply says insertedCount 3, and named stays false. The present lines give all three rows error.message. A user who trusts that imports them again, and if the documents have no _id of their own, the collection holds each of them twice. A link lost after a clean first message has the same effect on the documents of that message.

The information that settles both cases is already in the reply, as insertedCount. I use it as a budget. Walking at in order, each unnamed document takes one from the count and succeeds while any is left, and the remaining ones get an error. In the first example positions 0 and 2 use up the count of 2, so 3 and 4 fail. In the second example the count of 3 covers all three rows. When nothing was sent or answered the count is 0, and every row fails as it does now.

Spending the count from the front is right only if the documents that went in precede those that did not. The driver sends the messages of one call in document order and waits for each reply before the next message, so the answered documents form a prefix of the batch. Within that prefix, whatever is not named was inserted. It also matters that at ascends, which it does because flush fills it while walking pending_ from the start. I record that dependency in the comment on flush, since a reordering there would now break send without any visible sign.

I considered comparing the count with the number of unnamed documents and failing them all when the two differ. That is simpler, but it would report positions 0 and 2 of the first example as failed although they are in, which brings back the duplicate problem. Sending the doubtful documents again is worse. The message whose reply was lost may have been applied, and a second attempt could insert the same content under new ids. Reporting what is confirmed is the most that send can honestly do.

The case where ok is true must not depend on the count. With an unacknowledged write concern the driver returns true and leaves the reply empty, so reading insertedCount would give 0 and turn every row into a failure. I therefore start the budget at at.size() when ok is true and read the reply only otherwise. An ordinary partial refusal is unaffected: with three documents sent and index 1 refused, the count is 2, and the first and third succeed as before.

Treating an unmet write concern as success deserves a word, because the call did fail. RowInserter promises an outcome that is final, either committed or refused, and these documents were not refused. The present code already counts such documents as inserted when the same reply happens to name a refused one, so the new rule also removes an inconsistency. The cost is that the import no longer passes on the driver's complaint about the write concern for those rows. I accept that, because calling stored documents failed invites a second import.

The error text for the unconfirmed rows needs care. When the reply names documents, error.message may be the text about one of them, such as a duplicate key. Giving that to position 3 would blame it for the conflict of position 1. In that case the row says that the server did not confirm this document, followed by the driver's text. When no document is named, the plain error.message stays, so a batch refused as a whole keeps its present wording.

Reading a count out of a reply is something update_row already does for modifiedCount, including the check that keeps a negative number from becoming a huge unsigned one. I move that into one small function and use it in both places, so the two counts follow the same rule. The result of update_row does not change: a missing or non-numeric field still gives 0, and so does a negative value. The comment above the writeErrors search also needs mending, because a lost connection can leave writeErrors from an earlier message.

A test should pin down the five-document case with index 1 refused and a count of 2, checking the order of outcomes as well as which rows fail. A second should answer with a write concern error and a full count, and expect every row to succeed. A third should keep the whole-batch failure, where a count of 0 gives every row the driver's own text. The first two probably need a scripted server, because a real one does not break off on demand.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// A count from the driver's reply, such as insertedCount. A reply without the field gives 0; the
+// driver leaves the reply empty when it refuses a call before sending anything.
+uint64_t reply_count(const bson_t* reply, const char* field) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, reply, field) || !BSON_ITER_HOLDS_NUMBER(&it)) return 0;
+  const int64_t n = bson_iter_as_int64(&it);
+  // Without the test, a count of -1 would become 18446744073709551615 in the unsigned type.
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
 // Stops at the first value that cannot be converted, leaving the document half filled; the callers
 // then return without sending it.
 Status map_to_document(const ValueMap& map, bson_t* doc) {
@@ -43,7 +53,9 @@
 }
 
 // An import's documents, sent by insertMany, unordered, so that one refused
-// document (a duplicate _id) leaves the others of its batch in.
+// document (a duplicate _id) leaves the others of its batch in. The driver may
+// split a batch into several messages, so a batch can also break off part-way;
+// the outcomes then follow the count of inserted documents in the reply.
 class MongoBulkInserter final : public RowInserter {
  public:
   MongoBulkInserter(std::shared_ptr<ClientPool> clients, std::string database, std::string collection,
@@ -106,7 +118,8 @@
   static constexpr std::chrono::milliseconds kBatchTime{250};
 
   // Sends the undecided rows, then reports all of them. at maps a position in the batch back to
-  // the queue: if the second of three rows was refused, at is {0, 2}.
+  // the queue: if the second of three rows was refused, at is {0, 2}. Its positions ascend, in the
+  // order the documents are sent, and send relies on that to tell which of them went in.
   void flush() {
     std::vector<DocumentRef> documents;
     std::vector<size_t> at;
@@ -138,8 +151,9 @@
                                                   reply.get(), &error);
     bool named = false;  // whether the reply said which documents it refused
     bson_iter_t it, errors;
-    // The reply is searched only after a failure. A lost connection leaves no writeErrors, and
-    // then no document is singled out.
+    // The reply is searched only after a failure. Without writeErrors (the link lost during the
+    // first message, a write concern not met) no document is singled out. With them, the reply may
+    // still cover only the first part of the batch, when a later message got no answer.
     if (!ok && bson_iter_init_find(&it, reply.get(), "writeErrors") && BSON_ITER_HOLDS_ARRAY(&it) &&
         bson_iter_recurse(&it, &errors)) {
       while (bson_iter_next(&errors)) {
@@ -165,12 +179,27 @@
         }
       }
     }
+    // How many of the unnamed documents are in. A successful call needs no count, and an
+    // unacknowledged one has none to give. After a failure the reply tells it, also when only the
+    // write concern was not met and every document is in.
+    uint64_t inserted = ok ? at.size() : reply_count(reply.get(), "insertedCount");
+    // Once the reply has named a document, the driver's text may be about that one, so the
+    // unconfirmed ones say first what is known of them.
+    const std::string unconfirmed =
+        named ? fmt::format("The server did not confirm this document: {}", error.message)
+              : std::string(error.message);
+    // The driver sends its messages in document order and waits for each reply, so the documents
+    // that are in come before those that are not: of five sent with index 1 refused and a count
+    // of 2, the first and third succeed, the fourth and fifth fail.
     for (size_t i : at) {
-      // Once the reply has named a document, the unnamed ones count as inserted: of three sent
-      // with index 1 refused, the first and third succeed.
       if (pending_[i].outcome) continue;
-      // Refused as a whole (a lost link, a refused namespace): no document is known to be in.
-      pending_[i].outcome = ok || named ? Status() : Status(make_error(error.message));
+      if (inserted > 0) {
+        --inserted;
+        pending_[i].outcome = Status();
+      } else {
+        // With a count of 0 (a lost link, a refused namespace) every unnamed document ends here.
+        pending_[i].outcome = make_error(unconfirmed);
+      }
     }
   }
 
@@ -247,15 +276,9 @@
   if (!mongoc_collection_update_one(collection.get(), filter.get(), update.get(), nullptr, reply.get(), &error)) {
     return make_error(error.message);
   }
-  bson_iter_t it;
   // Counts modified documents, not matched ones: setting a field to the value it already has gives
   // 0, as does a filter that matches nothing.
-  uint64_t modified = 0;
-  if (bson_iter_init_find(&it, reply.get(), "modifiedCount") && BSON_ITER_HOLDS_NUMBER(&it)) {
-    int64_t n = bson_iter_as_int64(&it);
-    // Without the test, a count of -1 would become 18446744073709551615 in the unsigned type.
-    modified = n > 0 ? static_cast<uint64_t>(n) : 0;
-  }
+  const uint64_t modified = reply_count(reply.get(), "modifiedCount");
   return RowEditResult{modified, update_display_text(table, primary_keys, column)};
 }
 
